The text in the About dialog always gets a box exactly seven lines high in a dialog 520 pixels wide. With a large font, the text wraps into more lines than that. Its end, where the home page address stands, is then out of view until the user scrolls. People who need large type are the ones affected. When the dialog is built with such a font, the box should be tall enough to show the whole wrapped text, as far as the screen reasonably allows. Where seven lines are enough, the dialog should look as it does today.

The constructor sets the height of the text box from the font alone: lineSpacing() times 7, plus 12 pixels for frame and margins. It then resizes the dialog to a width of 520 pixels and takes the height from the layout's hint. The height therefore grows with the font, but the number of lines is an assumption. It holds only while the wrapped text fits into seven lines.

That assumption fails as the font grows, because the width does not grow with it. The text shares the 520 pixels with the icon and the button column, so larger glyphs mean fewer characters per line and more wrapped lines. The horizontal scroll bar is switched off, so the surplus goes downwards. kHomePageAddress is appended last, so the address is the first thing to drop out of view. The text can still be scrolled, but a small dialog should not need that, least of all for somebody who chose large type to read comfortably.

Raising 7 to a bigger constant would only move the limit, and it would make the dialog taller for everybody. Scaling the width with the font would change the shape of the dialog and could run off a narrow screen. I prefer to count the lines the text really takes and to keep seven as the lower bound, so an ordinary font still gives the present height.

For the count, QFontMetrics::boundingRect with word wrapping looks tempting, but it does not break a single word that is wider than the line. The address is such a word once the font is big enough, and the result would then be too small. QTextLayout accepts a QTextOption with the box's own wordWrapMode(), so long words break by the same rule as in the box. I lay out each newline-separated paragraph with the box's font and count the lines.

The count needs the width of the text before the dialog has been shown. Only the text has a stretch factor in the row, so it receives whatever the other items leave. The dialog's hint minus the text's own hint is the room taken by the icon, buttons, spacing and margins, and subtracting that from the dialog width gives the text's width. The frame and the document margin come off both sides before wrapping. This has to happen after everything is in the layout, so the setFixedHeight call moves to the end of the constructor, just before the height hint is read. With a huge font the layout's minimum may exceed 520, so I take the larger of the two as the dialog width. The layout would probably force that width on show anyway.

A tall box brings its own edge case, because a dialog higher than the screen would push content out of reach. I cap the growth at three quarters of the screen's available height and let the box scroll beyond that, as it does now. The cap must not shrink the box below its present seven-line height, so the lower bound is applied last.

With a line spacing of 15 pixels and text that wraps to 5 lines, the present height is 117. The new calculation finds 87 for the whole text and keeps 117. With a spacing of 45 and 12 wrapped lines, the present code gives 327, which leaves five lines hidden. The new code gives 552 if the screen has 1000 pixels available, since the cap is then 750. With only 600 pixels available the cap is 450, so the box is 450 high and the remainder scrolls.

A test should build the dialog under an ordinary font and pin the height to seven line spacings plus 12. It should then build it under a much larger application font on a sufficiently tall screen, show it, and check that the vertical scroll bar of aboutText has a maximum of zero. The measurement uses the font the box has during construction, as the present one does, so the test must set the font first.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +40,38 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How many lines the box's text takes in its present font when a line may be width pixels long,
+// broken by the box's own wrap mode.
+int WrappedLineCount(const QPlainTextEdit &box, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(box.wordWrapMode());
+    int count = 0;
+    const QStringList paragraphs = box.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+// The height of a text box that is width pixels wide: seven lines of text plus 12 pixels for frame
+// and margins (117 pixels with a 15-pixel line spacing), or more when the wrapped text needs it.
+// The growth stops at room pixels; the box scrolls from there on.
+int TextBoxHeight(const QPlainTextEdit &box, int width, int room)
+{
+    const qreal inner = width - 2 * box.frameWidth() - 2 * box.document()->documentMargin();
+    const int spacing = box.fontMetrics().lineSpacing();
+    const int whole = spacing * WrappedLineCount(box, inner) + 12;
+    return qMax(spacing * 7 + 12, qMin(whole, room));
 }
 
 } // namespace
@@ -61,9 +95,6 @@
                                       "and turn into a slideshow many pictures at once.\n") +
                        kHomePageAddress);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Seven lines of text plus 12 pixels for frame and margins: with a 15-pixel line spacing the
-    // box is 117 pixels high. A fixed height also fixes the dialog's height hint.
-    text->setFixedHeight(text->fontMetrics().lineSpacing() * 7 + 12);
 
     auto *ok = Button(QStringLiteral("OK"), "okButton", this);
     ok->setDefault(true);
@@ -84,9 +115,15 @@
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     layout->addLayout(buttons);
-    // Width fixed at 520 pixels; the height is the layout's own hint, taken after every widget has
-    // been added.
-    resize(520, sizeHint().height());
+    // 520 pixels wide unless a large font makes the layout need more. The text gets what the rest
+    // of the row leaves of that, which decides how its lines wrap.
+    const int dialogWidth = qMax(520, minimumSizeHint().width());
+    const int textWidth = dialogWidth - (sizeHint().width() - text->sizeHint().width());
+    text->setFixedHeight(
+        TextBoxHeight(*text, textWidth, screen()->availableGeometry().height() * 3 / 4));
+    // The height is the layout's own hint, taken after every widget has been added and the text's
+    // height is fixed.
+    resize(dialogWidth, sizeHint().height());
 }
 
 CPixortaDeveloperTestsDlg::CPixortaDeveloperTestsDlg(QWidget *parent) : QDialog(parent)
